The scalar YUV to BGRA conversion works out chroma afresh for each pixel. In pictures with horizontally subsampled chroma, two neighbouring pixels of a row share one U and V pair, so the same samples are fetched and the same four chroma products computed twice. This is wasted work in a routine that the main conversion also calls. Within a row, please have each chroma pair read and evaluated once for the pixels that share it. The output must stay identical to today's, byte for byte, including for odd widths, unsubsampled chroma, interleaved chroma and pictures with alpha.

ConvertPixel currently does everything for one pixel. It derives the chroma pair from x, fetches Y, U and V, shifts them into 16-bit words, and runs five MulFixedPoint products: one for luma, one for blue, two for green and one for red. Only the luma product depends on the pixel itself. The other four depend on the pair alone, and with chromaShiftX 1 the pair is the same for x = 4 and x = 5.

The cause is the shape of the loop. The row loop goes over x and hands ConvertPixel nothing but a position, so the function cannot know that its neighbour has just produced the same chroma values. For two pixels that share a pair, the present code performs ten products where six are enough, and it fetches four chroma samples where two are enough. ConvertYuvToBgra also calls the scalar function, probably when no SIMD path applies, so this cost is not confined to tests and benchmarks.

I want the structure to follow the data: a row is a sequence of chroma pairs, and each pair covers one or two pixels. ChromaAt takes a pair index and returns a ChromaTerms with the blue, green and red contributions in sixty-fourths of a level, the unit that ToByte already expects. ConvertPixel receives those terms and adds them to its own luma. ConvertRow steps through the pairs and calls ConvertPixel for the pixels each pair covers.

A smaller alternative is to keep the loop over x and remember the last pair index together with its terms. That adds mutable state and a comparison for each pixel, and the sharing stays implicit. Stepping by pair needs neither. Sharing across rows is also conceivable, because with chromaShiftY 1 two rows use the same chroma row, but it needs a buffer of terms as long as the row. This function allocates nothing today, and as the plain counterpart of the SIMD kernel it should stay easy to read, so I stop at the row.

The results have to be exactly the same, so the rounding needs care. MulFixedPoint adds 1 << 14 and shifts right by 15, which rounds halves upwards and is therefore not symmetric around zero. If I folded the minus sign into the green factors, a product of 16384 would change from minus 1 to 0. Summing the two green products before the shift would also round once instead of twice. I therefore keep both green products separately rounded and negate their results. Then luma plus chroma.green is the same integer as luma minus the two products, and the intermediate values are far too small to overflow an int.

As a worked example, I take an 8-bit pixel with Y 100, U 200 and V 96, a sampleShift of 8, and round constants chosen for easy arithmetic: lumaScale 16384, lumaOffset 32, blueU 16384, greenU 2048, greenV 4096 and redV 8192. The words are 12800 for Y, 18432 for U and minus 8192 for V, and luma comes to 6432. The blue product is 9216, the green products are 1152 and minus 1024, and the red product is minus 2048. The present expressions give 15648, 6304 and 4384 before ToByte, which become 244, 98 and 68.

With the new structure, ChromaAt returns 9216, minus 128 and minus 2048 for that pair. Adding them to 6432 gives the same 15648, 6304 and 4384, and so the same three bytes. If the second pixel of the pair has a different Y, only its luma is computed again, and the three terms are reused.

The odd width is the case where stepping by pair could go wrong. For a width of 5 with chromaShiftX 1, the present loop reads pairs 0, 0, 1, 1 and 2. The new loop starts pairs at pixels 0, 2 and 4, and the last one ends at min(4 + 2, 5), which is 5, so it covers a single pixel. Nothing is written past the fifth pixel, and pair 2 is still the last one read. The row goes from twenty chroma products to twelve.

With chromaShiftX 0, pixelsPerPair is 1, each pixel has its own pair, and the inner loop runs once, so the amount of arithmetic is the same as before. Interleaved chroma keeps its indexing inside ChromaAt: pair 2 is U at sample 4 and V at sample 5. Alpha is stored at full size, so it is still fetched and rescaled for each pixel in ConvertPixel, which is why that function still needs to know the sample width.

The public signature, the readability check and the derivation of the constants remain as they are, so callers have nothing to adapt. The comments do need attention. The opening description says that ConvertPixel fetches all of a pixel's samples, which stops being true, and the remarks on pair indexing and on the 16-bit words have to sit beside the code they now explain.

A test should pin exact bytes rather than a tolerance, because a changed rounding could hide within one level. Useful cases are widths 1, 2 and 5 with subsampled chroma, where adjacent pairs hold clearly different U and V so that a pair applied to the wrong pixel shows up. The same picture in planar and interleaved form should give identical output, and a case with chromaShiftX 0 and another with more than 8 bits and an alpha plane would cover the remaining branches. The existing tests already use the scalar function to produce expected images, so they should keep passing without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reference conversion of a YUV picture to BGRA, one pixel at a time in integer fixed point. Once
  * IsReadable accepts the picture, MakeYuvArithmetic derives its constants a single time. Each row
- * then gets the starts of its luma, chroma and alpha samples, and ConvertPixel fetches one pixel's
- * samples, turns them into 16-bit words and applies the constants.
+ * then gets the starts of its luma, chroma and alpha samples. ConvertRow steps through it by chroma
+ * pair: ChromaAt turns one U and one V sample into what they add to blue, green and red, and
+ * ConvertPixel adds that to the luma of each pixel that shares the pair.
  */
 #include "companions/pixelutility/kernels/YuvArithmetic.h"
 
@@ -44,28 +45,43 @@
     const std::uint8_t* pA;
 };
 
-void ConvertPixel(const YuvPicture& source, const YuvArithmetic& arithmetic, const Row& row, std::ptrdiff_t x,
-                  std::uint8_t* pTarget)
+/// What one chroma pair adds to the luma of the pixels that share it, in sixty-fourths of a level.
+struct ChromaTerms
+{
+    int blue;
+    int green;
+    int red;
+};
+
+ChromaTerms ChromaAt(const YuvPicture& source, const YuvArithmetic& arithmetic, const Row& row, std::ptrdiff_t pair)
 {
     const bool words = source.bitDepth > 8;
-    // Neighbouring pixels share chroma: with chromaShiftX 1, x = 5 reads pair 2, which in
-    // interleaved chroma is U at sample 4 and V at sample 5.
-    const std::ptrdiff_t pair = x >> source.chromaShiftX;
-    const int sampleY = SampleAt(row.pY, x, words);
+    // In interleaved chroma, pair 2 is U at sample 4 and V at sample 5.
     const int sampleU = SampleAt(row.pU, source.interleavedChroma ? pair * 2 : pair, words);
     const int sampleV =
         source.interleavedChroma ? SampleAt(row.pU, pair * 2 + 1, words) : SampleAt(row.pV, pair, words);
 
     const int shift = arithmetic.sampleShift;
-    // The cast keeps the low 16 bits of the shifted sample. Halving luma keeps it within 0..32767,
-    // and chroma is re-centred so that 0x8000 becomes 0.
-    const int wordY = static_cast<std::uint16_t>(sampleY << shift) >> 1;
+    // The cast keeps the low 16 bits of the shifted sample, re-centred so that 0x8000 becomes 0.
     const int wordU = static_cast<std::uint16_t>(sampleU << shift) - 0x8000;
     const int wordV = static_cast<std::uint16_t>(sampleV << shift) - 0x8000;
+    // The green products are negated after rounding: negated factors would round halves the other way.
+    return {MulFixedPoint(wordU, arithmetic.blueU),
+            -MulFixedPoint(wordU, arithmetic.greenU) - MulFixedPoint(wordV, arithmetic.greenV),
+            MulFixedPoint(wordV, arithmetic.redV)};
+}
+
+void ConvertPixel(const YuvPicture& source, const YuvArithmetic& arithmetic, const Row& row, std::ptrdiff_t x,
+                  const ChromaTerms& chroma, std::uint8_t* pTarget)
+{
+    const bool words = source.bitDepth > 8;
+    const int sampleY = SampleAt(row.pY, x, words);
+    // The cast keeps the low 16 bits of the shifted sample, and halving keeps luma within 0..32767.
+    const int wordY = static_cast<std::uint16_t>(sampleY << arithmetic.sampleShift) >> 1;
     const int luma = MulFixedPoint(wordY, arithmetic.lumaScale) + arithmetic.lumaOffset;
-    pTarget[0] = ToByte(luma + MulFixedPoint(wordU, arithmetic.blueU));
-    pTarget[1] = ToByte(luma - MulFixedPoint(wordU, arithmetic.greenU) - MulFixedPoint(wordV, arithmetic.greenV));
-    pTarget[2] = ToByte(luma + MulFixedPoint(wordV, arithmetic.redV));
+    pTarget[0] = ToByte(luma + chroma.blue);
+    pTarget[1] = ToByte(luma + chroma.green);
+    pTarget[2] = ToByte(luma + chroma.red);
     if (!row.pA)
     {
         pTarget[3] = 255;
@@ -76,6 +92,20 @@
     // Rescales alpha to 0..255 with rounding: 512 of 1023 gives (130560 + 511) / 1023 = 128, and
     // min caps samples above the maximum at 255.
     pTarget[3] = static_cast<std::uint8_t>(std::min(255U, (sampleA * 255U + maximum / 2U) / maximum));
+}
+
+void ConvertRow(const YuvPicture& source, const YuvArithmetic& arithmetic, const Row& row, std::uint8_t* pTarget)
+{
+    // With chromaShiftX 1, pixels 4 and 5 share pair 2; at width 5 that pair covers pixel 4 alone.
+    const std::ptrdiff_t width = source.width;
+    const std::ptrdiff_t pixelsPerPair = std::ptrdiff_t{1} << source.chromaShiftX;
+    for (std::ptrdiff_t first = 0; first < width; first += pixelsPerPair)
+    {
+        const ChromaTerms chroma = ChromaAt(source, arithmetic, row, first >> source.chromaShiftX);
+        const std::ptrdiff_t end = std::min(first + pixelsPerPair, width);
+        for (std::ptrdiff_t x = first; x < end; ++x)
+            ConvertPixel(source, arithmetic, row, x, chroma, pTarget + x * 4);
+    }
 }
 } // namespace
 
@@ -92,8 +122,7 @@
         const Row row = {source.pY + y * source.strideY, source.pU + yChroma * source.strideU,
                          source.interleavedChroma ? nullptr : source.pV + yChroma * source.strideV,
                          source.pA ? source.pA + y * source.strideA : nullptr};
-        for (std::ptrdiff_t x = 0; x < source.width; ++x)
-            ConvertPixel(source, arithmetic, row, x, pTarget + y * strideTarget + x * 4);
+        ConvertRow(source, arithmetic, row, pTarget + y * strideTarget);
     }
     return true;
 }
